The chart benchmarks can report good-looking figures for work that was not done. A sampling run whose charts did not get nine traces each is still timed, a redraw that puts no trace on the image is still timed, and the program exits with 0 after a failed benchmark, an unknown argument or a filter that matches nothing. These cases should count as failures: a benchmark that cannot do its work reports an error instead of a time, naming the mission copy or the charts that fell short, and the program exits with a non-zero status.

These benchmarks exist to give numbers that someone compares, so the worst thing they can do is print a plausible number for the wrong work. I look at each benchmark and ask what happens when its set-up goes partly wrong. In most cases the present code carries on and times whatever is left.

The sampling benchmark is named for four charts of nine traces. After picking, it counts the fields whose panel is not 0 over all charts and publishes the sum as the "traces" counter. Nothing compares that sum with 36. A shortfall therefore shows up only as a smaller counter next to a faster time, and a reader has to know the expected total to notice it.

Take a run where the SOH chart and temperature chart 1 get nine fields, temperature chart 2 gets six and temperature chart 3 gets none. Today taken is 24, the loop runs, and the output shows a time with traces=24. With the check in place the benchmark is skipped with "temperature chart 2 has 6 of 9 traces, temperature chart 3 has 0 of 9 traces", and no time is given at all.

I count per chart rather than testing the sum against 36, because the sum cannot say where to look. The record of each chart is the right source: a slot with panel 0 is free, so the count reflects what the charts really hold, not how many clicks were sent to them. Once the check has passed, the counter can only be 36, so I write it as the product of kCharts and kTraces and the published value for a good run stays the same.

This is stricter than before, and that is deliberate. If the sample mission did not fill every chart, this benchmark would stop giving a time. I expect that it does fill them, since the benchmark's name promises nine traces, but that still has to be checked by running it once.

The start-up failure is already handled with SkipWithError, but its text is only "start-up failed". BenchConsole makes its own copy of the mission and offers the path through missionDir(), so the message can say which copy the console failed on. That copy is probably removed when the BenchConsole goes away, but the path still tells the reader which location was involved, for example when the directory could not be written.

The two redraw benchmarks check nothing. If the QImage cannot be allocated, or the QPainter does not become active, or the chart comes out without its lines, every iteration is simply quick. In the Qt Charts case this is a realistic worry, because the comment in the loop says that the series hand their points to the scene through the event loop. If that hand-over did not happen, the benchmark would time the rendering of empty axes and flatter the library it is compared with.

Testing for a uniformly coloured image would not be enough there, since the axes alone make the picture non-uniform. Instead I render the same scene once without any points and compare the final image with that picture. For the painter I take the full chart, call clear() on it and show it first: clear() sets the shown count to 0 but leaves the range, the points per screen and the trace visibility alone, so the points are what differs between the two charts. For Qt Charts the series are still empty right after the view is shown, so I render the view at that point.

A QImage made from a size and a format has uninitialised pixels. If a painter leaves some pixels untouched, two such images could differ by accident and the comparison would pass for the wrong reason. Both images therefore start filled with the same colour. A failed allocation is covered as well: two null images compare equal, so that case is reported as a failure too. The comparison only proves that something of the traces arrived, not that all nine did, and I keep the message to that: none of the traces was drawn.

The comparison comes after the timed loop and the reference render comes before it, so the body of each loop stays as it is and the measured work does not change. Calling SkipWithError after the loop is allowed by the benchmark library; it discards the result and reports the error. Checking inside the loop would have added a comparison of 640 by 320 pixels to every iteration, which is exactly what a benchmark should not do.

The last gap is the exit status. main returns 0 whatever happens, so a script that runs the program cannot tell a skipped benchmark from a good one. A small helper both skips the benchmark and records in a flag that something failed, and main turns the flag into status 1. I prefer this to a custom reporter that inspects the runs, because the failures are all raised in this file and a flag is enough. SkipWithError takes a C string in some library versions and a std::string in others, so the helper passes c_str(), which suits both.

Arguments have the same problem. Initialize removes the flags it knows and leaves the rest, and main ignores the rest. A mistyped --benchmark_fliter=Painter runs all three benchmarks today and exits with 0; with ReportUnrecognizedArguments it is named as an error and the program exits with 1 before anything runs. QApplication is constructed first and takes out its own options, so those remain accepted.

A filter that matches nothing makes RunSpecifiedBenchmarks return 0, and that count is thrown away now. I keep it and treat 0 as a failure. The library prints its own message about the filter, so I add no second one. Listing the benchmarks without running them still returns the number of matches, so that use keeps its status of 0.

To verify this, a plain run should print three times, show traces=36 and exit with 0. A run with a misspelt flag and a run with a filter that matches nothing should each exit with 1. Replacing the chart shown before the painter's loop with a cleared one should produce the message about the missing traces, and leaving out one temperature chart while picking should name exactly that chart.

@@ -18,10 +18,20 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 using namespace orv;
+
+// Set once any benchmark could not do its work; the program then exits with status 1.
+bool anyFailed = false;
+
+// Ends a benchmark without a time: the reason is reported in its place.
+void skipFailed(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
 
 // Nine fields of each chart: the first numbers of the summary page with the chart callback, and
 // the temperature overview's fields of each group.
@@ -47,29 +57,55 @@
     }
 }
 
+// The charts that did not get all their traces, with how many each has; empty when none is short.
+std::string shortCharts(const StripCharts& charts) {
+    std::string found;
+    for (int k = 0; k < StripCharts::kCharts; ++k) {
+        int taken = 0;
+        for (const auto& f : charts.record(k).fields)
+            taken += f.panel != 0;
+        if (taken == StripCharts::kTraces) continue;
+        if (!found.empty()) found += ", ";
+        found += k == 0 ? "SOH chart" : "temperature chart " + std::to_string(k);
+        found += " has " + std::to_string(taken) + " of " +
+                 std::to_string(StripCharts::kTraces) + " traces";
+    }
+    return found;
+}
+
 void BM_SampleFourChartsOfNineTraces(benchmark::State& state) {
     bench::BenchConsole bc("chart-sample");
     if (!bc.started()) {
-        state.SkipWithError("start-up failed");
+        skipFailed(state, "console start-up failed on the mission copy " +
+                              bc.missionDir().string());
         return;
     }
     Console& c = bc.console();
     pickNineEach(c);
-    int taken = 0;
-    for (int k = 0; k < StripCharts::kCharts; ++k)
-        for (const auto& f : c.charts().record(k).fields)
-            taken += f.panel != 0;
+    // Fewer traces would only look like a faster tick.
+    const std::string missing = shortCharts(c.charts());
+    if (!missing.empty()) {
+        skipFailed(state, missing);
+        return;
+    }
     c.charts().sample();
     const long long before = bench::allocationCount();
     for (auto _ : state)
         c.charts().sample();
-    state.counters["traces"] = taken;
+    state.counters["traces"] = StripCharts::kCharts * StripCharts::kTraces;
     state.counters["allocs/tick"] =
         double(bench::allocationCount() - before) / double(state.iterations());
 }
 BENCHMARK(BM_SampleFourChartsOfNineTraces);
 
 constexpr int kWidth = 640, kHeight = 320;
+
+// An image to draw into. All start alike, so two of them differ only by what was drawn.
+QImage clearImage() {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
 
 std::shared_ptr<StripChart> fullChart() {
     auto chart = std::make_shared<StripChart>();
@@ -88,12 +124,23 @@
 void BM_RedrawNineTracesOf7681_Painter(benchmark::State& state) {
     ChartWidget widget;
     widget.resize(kWidth, kHeight);
+    // The same chart without its points, to tell afterwards whether the traces were drawn.
+    const auto cleared = fullChart();
+    cleared->clear();
+    widget.show(cleared);
+    QImage untraced = clearImage();
+    {
+        QPainter painter(&untraced);
+        widget.paintChart(painter);
+    }
     widget.show(fullChart());
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image = clearImage();
     for (auto _ : state) {
         QPainter painter(&image);
         widget.paintChart(painter);
     }
+    if (image == untraced)
+        skipFailed(state, "the console's painter drew none of the traces");
 }
 BENCHMARK(BM_RedrawNineTracesOf7681_Painter)->Unit(benchmark::kMillisecond);
 
@@ -120,7 +167,13 @@
     // Shown once, so the chart is laid out at its real size before it is measured.
     view.show();
     QApplication::processEvents();
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    // The series are still empty: the chart without its traces, to compare with afterwards.
+    QImage untraced = clearImage();
+    {
+        QPainter painter(&untraced);
+        view.render(&painter);
+    }
+    QImage image = clearImage();
     QList<QPointF> points(chart->pointCount());
     for (auto _ : state) {
         for (int k = 0; k < StripChart::kTraces; ++k) {
@@ -133,6 +186,8 @@
         QPainter painter(&image);
         view.render(&painter);
     }
+    if (image == untraced)
+        skipFailed(state, "Qt Charts drew none of the traces");
 }
 BENCHMARK(BM_RedrawNineTracesOf7681_QtCharts)->Unit(benchmark::kMillisecond);
 
@@ -142,7 +197,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the benchmark library have taken their own options: what is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter that matches nothing has measured nothing.
+    return matched == 0 || anyFailed ? 1 : 0;
+}
